Every place in the CEF cell conversions that turns text into a number repeats the same C parsing ritual by hand: clear `errno`, keep an end pointer, then test both afterwards. The float and double encoders are near copies of each other, and the tests differ slightly from place to place, so it is hard to tell which differences are meant. Please have that ritual written once and give FLOAT and DOUBLE a single encoder. Stored bytes, RANGE and REFUSED outcomes, and the numbers read from kept text must stay exactly as they are.

The conversions here rest on the `strto*` family, which reports its outcome through two side channels: `errno` for a number beyond the type, and the end pointer for how much text was consumed. Each caller has to clear `errno` first, hold a `char* end`, and then combine the two correctly. At present `encodeInteger`, `encodeFloat`, `encodeDouble`, `encodeTime`, `readInteger` and `readReal` each do this on their own.

The repetition is not quite uniform, and that is the real cost. `encodeInteger` declares `end`, passes it to `strtoll` and never looks at it. The whole-number branch of `encodeTime` passes `nullptr` instead. The decimal branch of `encodeTime` checks `end` but neither clears nor reads `errno`. A reader has to work out each time whether such a difference is deliberate or an oversight.

The clearest duplicate is the pair `encodeFloat` and `encodeDouble`. Both refuse a text that is no decimal, swap the comma, parse, apply the same four-part condition and call `put`. The one real difference is that the double version parses with `strtold` and narrows the result, while the float version parses directly with `strtof`.

I want one function that owns the protocol and returns plain facts. `parseNumber<N>` clears `errno`, calls the `strto*` function that belongs to `N`, and fills a small `Parsed<N>` with the value and three flags. `read` means that the text starts with a number, `whole` means that only blanks follow that number, and `range` means that `ERANGE` was reported. Each caller then tests the flags that its own rule needs.

I prefer flags to a single success result because the callers do not agree on what success is. The encoders for reals demand that the whole text is consumed, while `readInteger` and `readReal` accept a number followed by anything. `encodeInteger` relies on the earlier `NUMBER` check and only asks about range. One boolean would either change some of these outcomes or need options that bring the complexity back.

The result deliberately carries no pointer into the text. If it returned `end`, a caller could not pass `CefCodec::decimalPoint(text).c_str()` directly, because the temporary string dies at the end of that statement and the pointer would dangle. With flags and a value only, the named copy of the string is no longer needed in the real encoder, in the decimal branch of `encodeTime` or in `readReal`.

For the merged `encodeReal<T>`, the parsing type must stay `long double` when `T` is `double`. Switching to `strtod` would look simpler, but it may report `ERANGE` for a very small number that `long double` holds without trouble, and that text would then turn from TYPED into RANGE. So `parsed_t` picks `long double` for `double` and `T` itself otherwise. The `isfinite` test stays on the narrowed value, which is what catches a number too large for `double`.

The decimal branch of `encodeTime` needs the most care. It ignores `errno` today, so an extremely small positive decimal that underflows `long double` still passes the comparison with zero and is stored as 0. Testing `range` there would turn it into RANGE. An overflow needs no flag either, because the infinite result is above the 2^64 bound. I therefore leave `range` untested in that branch and say so in a comment, which makes the difference visibly intentional.

Take "3000000000" for an INT. Under the present lines `strtoll` gives 3000000000 with `errno` clear, the comparison with the maximum of `int32_t` succeeds, and the result is RANGE. Under the new lines `number.range` is false and `number.value` is the same 3000000000, so the same comparison returns RANGE. For INT64 the limits cannot fail, and `number.range` carries the overflow just as `errno == ERANGE` does now.

Take "1,5 km" as a kept text for a FLOAT. Today `readReal` turns the comma into a point, `strtof` stops before the blank, `end` differs from `start`, and the scalar becomes REAL with 1.5. With `parseNumber<float>`, `read` is true, `range` is false and the value is 1.5, so the scalar is the same. `whole` is false here because "km" follows, and `readReal` does not ask for it.

`readReal` also skips leading blanks before parsing, and that step can go. The `strto*` functions skip white space themselves, and when they find no number they set the end pointer to the position they were given. The test for "nothing read" therefore gives the same answer with or without the skip. `readInteger` keeps its `skipSpace` call, since it has to see the first real character to choose between the signed and the unsigned parser.

In `readInteger` the two branches keep their separate limits. A negative number is compared with the minimum of `int32_t`, and any other with the maximum of `uint32_t`, when `wide` is false. Only the `end` and `errno` tests change into `read` and `range`. Folding the branches together would save little, because the value type, the kind and the target member differ in each of them.

Outside these functions only the table has to follow: the FLOAT and DOUBLE rows name `encodeReal<float>` and `encodeReal<double>`. Their widths, forms, decoders and readers stay as they stand. The record code calls `encode` through the cell, so it keeps the same signature and the same three outcomes. The explanation of why `errno` must be cleared moves from `encodeInteger` to `parseNumber`, where it now applies to every parse.

A test should pin down outcomes rather than the helper. Storing an INT64 of "99999999999999999999" and then one of "7" shows that an old `ERANGE` does not leak into the next number. For INT, "2147483647" should be TYPED and "2147483648" RANGE. For TIME, "12,7" should store 12 and "-1" should be RANGE. For DOUBLE, a text such as "2.5" with trailing blanks is worth checking if the `decimal` test lets it through, which it probably does because the framework decides on the trimmed text.

@@ -51,6 +51,37 @@
 const char* skipSpace(const char* p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// What a strto* function found at the start of a text.
+template <typename N> struct Parsed {
+    N value{};
+    bool read = false;  // the text starts with a number
+    bool whole = false; // it does, and only blanks follow the number
+    bool range = false; // ERANGE: the number overflows or underflows N
+};
+
+// N selects the function. The result holds no pointer into the text, so a temporary may be passed.
+template <typename N> Parsed<N> parseNumber(const char* start) {
+    Parsed<N> out;
+    char* end = nullptr;
+    // The functions set errno only on failure, so an old ERANGE would otherwise count against this
+    // number.
+    errno = 0;
+    if constexpr (std::is_same_v<N, long long>)
+        out.value = std::strtoll(start, &end, 10);
+    else if constexpr (std::is_same_v<N, unsigned long long>)
+        out.value = std::strtoull(start, &end, 10);
+    else if constexpr (std::is_same_v<N, float>)
+        out.value = std::strtof(start, &end);
+    else if constexpr (std::is_same_v<N, double>)
+        out.value = std::strtod(start, &end);
+    else
+        out.value = std::strtold(start, &end);
+    out.range = errno == ERANGE;
+    out.read = end != start;
+    out.whole = out.read && *skipSpace(end) == '\0';
+    return out;
 }
 
 // >>> text to binary form
@@ -109,16 +140,12 @@
 
 template <typename T> encoded_t encodeInteger(Cef& record, const std::string& text, std::vector<char>& bytes) {
     if (!CefCodec::framework(record).is(text, check_t::NUMBER)) return encoded_t::REFUSED;
-    // strtoll sets errno only on failure, so an old ERANGE would otherwise count against this
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const auto number = parseNumber<long long>(text.c_str());
     // For int32_t the limits decide: 3000000000 fits long long but is RANGE here. For int64_t the
     // limits cannot fail and ERANGE alone reports the overflow.
-    if (errno == ERANGE || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    if (number.range || number.value < std::numeric_limits<T>::min() || number.value > std::numeric_limits<T>::max())
         return encoded_t::RANGE;
-    put(bytes, static_cast<T>(value));
+    put(bytes, static_cast<T>(number.value));
     return encoded_t::TYPED;
 }
 
@@ -128,31 +155,16 @@
     return framework.is(text, check_t::NUMBER) || framework.is(text, check_t::DECIMAL);
 }
 
-encoded_t encodeFloat(Cef& record, const std::string& text, std::vector<char>& bytes) {
+template <typename T> encoded_t encodeReal(Cef& record, const std::string& text, std::vector<char>& bytes) {
     if (!decimal(record, text)) return encoded_t::REFUSED;
-    const std::string number = CefCodec::decimalPoint(text);
-    errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(number.c_str(), &end);
+    // A double is parsed in the wider type, so ERANGE may stay clear for a number too large for
+    // double. The isfinite test on the narrowed value catches that case.
+    using parsed_t = std::conditional_t<std::is_same_v<T, double>, long double, T>;
+    const auto number = parseNumber<parsed_t>(CefCodec::decimalPoint(text).c_str());
+    const T value = static_cast<T>(number.value);
     // Trailing blanks are accepted, but other leftover characters are not. The text has already
     // passed as a decimal, so a failure here is RANGE and not REFUSED.
-    if (end == number.c_str() || *skipSpace(end) != '\0' || errno == ERANGE || !std::isfinite(value))
-        return encoded_t::RANGE;
-    put(bytes, value);
-    return encoded_t::TYPED;
-}
-
-encoded_t encodeDouble(Cef& record, const std::string& text, std::vector<char>& bytes) {
-    if (!decimal(record, text)) return encoded_t::REFUSED;
-    const std::string number = CefCodec::decimalPoint(text);
-    errno = 0;
-    char* end = nullptr;
-    // Parsing is done in the wider type, so errno may stay clear for a number too large for
-    // double. The isfinite test on the narrowed value catches that case.
-    const long double wide = std::strtold(number.c_str(), &end);
-    const double value = static_cast<double>(wide);
-    if (end == number.c_str() || *skipSpace(end) != '\0' || errno == ERANGE || !std::isfinite(value))
-        return encoded_t::RANGE;
+    if (!number.whole || number.range || !std::isfinite(value)) return encoded_t::RANGE;
     put(bytes, value);
     return encoded_t::TYPED;
 }
@@ -165,21 +177,20 @@
         // strtoull accepts a minus sign and wraps the result, so "-1" would become
         // 18446744073709551615 without this test.
         if (*skipSpace(text.c_str()) == '-') return encoded_t::RANGE;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-        if (errno == ERANGE) return encoded_t::RANGE;
-        put(bytes, static_cast<uint64_t>(value));
+        const auto number = parseNumber<unsigned long long>(text.c_str());
+        if (number.range) return encoded_t::RANGE;
+        put(bytes, static_cast<uint64_t>(number.value));
         return encoded_t::TYPED;
     }
     if (framework.is(text, check_t::DECIMAL)) {
-        const std::string number = CefCodec::decimalPoint(text);
-        char* end = nullptr;
-        const long double value = std::strtold(number.c_str(), &end);
+        const auto number = parseNumber<long double>(CefCodec::decimalPoint(text).c_str());
+        // The range flag is left out on purpose: the upper bound catches an overflow, and a
+        // positive number that underflows is stored as 0.
         // The negated comparison also rejects NaN. The upper bound is 2^64 and is itself excluded,
         // because converting a value outside the range of uint64_t is undefined.
-        if (end == number.c_str() || !(value >= 0) || value >= 18446744073709551616.0L) return encoded_t::RANGE;
+        if (!number.read || !(number.value >= 0) || number.value >= 18446744073709551616.0L) return encoded_t::RANGE;
         // The fraction is dropped: "12,7" is read as 12.7 and stored as 12.
-        put(bytes, static_cast<uint64_t>(value));
+        put(bytes, static_cast<uint64_t>(number.value));
         return encoded_t::TYPED;
     }
     const std::string& format = CefCodec::timeFormat(record);
@@ -264,23 +275,21 @@
     // Only the start of the text has to be a number, so "42ms" gives 42. A text with no digits at
     // the start returns false and leaves out unchanged.
     const char* start = skipSpace(text.c_str());
-    char* end = nullptr;
-    errno = 0;
     // The sign picks the parser, so negative numbers come out SIGNED and the others UNSIGNED,
     // which lets the wide form reach the top of uint64_t.
     if (*start == '-') {
-        const long long value = std::strtoll(start, &end, 10);
-        if (end == start || errno == ERANGE || (!wide && value < std::numeric_limits<int32_t>::min())) return false;
+        const auto number = parseNumber<long long>(start);
+        if (!number.read || number.range || (!wide && number.value < std::numeric_limits<int32_t>::min())) return false;
         out.kind = Scalar::kind_t::SIGNED;
-        out.integer = value;
+        out.integer = number.value;
         return true;
     }
-    const unsigned long long value = std::strtoull(start, &end, 10);
+    const auto number = parseNumber<unsigned long long>(start);
     // The narrow form allows the whole uint32_t range. "3000000000" is RANGE for encodeInteger and
     // stays text, yet it still reads as a number here, while "5000000000" does not.
-    if (end == start || errno == ERANGE || (!wide && value > std::numeric_limits<uint32_t>::max())) return false;
+    if (!number.read || number.range || (!wide && number.value > std::numeric_limits<uint32_t>::max())) return false;
     out.kind = Scalar::kind_t::UNSIGNED;
-    out.natural = value;
+    out.natural = number.value;
     return true;
 }
 
@@ -288,18 +297,10 @@
 // selects the parser, so a text beyond float's range is refused for FLOAT although a double could
 // hold it.
 template <typename T> bool readReal(const std::string& text, Scalar& out) {
-    const std::string number = CefCodec::decimalPoint(text);
-    const char* start = skipSpace(number.c_str());
-    char* end = nullptr;
-    errno = 0;
-    double value;
-    if constexpr (std::is_same_v<T, float>)
-        value = std::strtof(start, &end);
-    else
-        value = std::strtod(start, &end);
-    if (end == start || errno == ERANGE || !std::isfinite(value)) return false;
+    const auto number = parseNumber<T>(CefCodec::decimalPoint(text).c_str());
+    if (!number.read || number.range || !std::isfinite(number.value)) return false;
     out.kind = Scalar::kind_t::REAL;
-    out.real = value;
+    out.real = number.value;
     return true;
 }
 
@@ -317,8 +318,8 @@
     {4, {T, T, Y, Y}, encodeInteger<int32_t>, decodeInteger<int32_t>, readInteger<false>}, // LONG
     {4, {T, T, Y, Y}, encodeInteger<int32_t>, decodeInteger<int32_t>, readInteger<false>}, // INT
     {8, {T, T, Y, Y}, encodeInteger<int64_t>, decodeInteger<int64_t>, readInteger<true>},  // INT64
-    {4, {T, T, Y, Y}, encodeFloat, decodeReal<float>, readReal<float>},                    // FLOAT
-    {8, {T, T, Y, Y}, encodeDouble, decodeReal<double>, readReal<double>},                 // DOUBLE
+    {4, {T, T, Y, Y}, encodeReal<float>, decodeReal<float>, readReal<float>},              // FLOAT
+    {8, {T, T, Y, Y}, encodeReal<double>, decodeReal<double>, readReal<double>},           // DOUBLE
     {0, {T, T, B, B}, nullptr, nullptr, nullptr},                                          // STRING
     {8, {T, T, Y, Y}, encodeTime, decodeTime, nullptr},                                    // TIME
 };
